The file dialogs of a document window list every file in a folder, with no way to narrow the list by type. In a folder of mixed dumps, reports and notes, the right file is hard to find. Offer a choice of file type in these dialogs. A dialog that reads should offer the type of the document's own file, and one that saves should offer the type of the suggested name. Common related extensions, such as bin and rom, should count as one type. All files must stay the first choice, and names without a usable extension should leave the dialog as it is.

Both chooseFileToOpen and chooseFileToSave fill a FileDialogSpec and hand it to the interaction interface. The open function sets the title and the directory, and the save function sets the suggested name as well. Neither of them sets anything about file types, so the user gets the whole folder and has to search it by eye. FileDialogSpec already has a nameFilters member, a QStringList, which both functions leave empty.

This matters for an editor of binary files, because dumps tend to lie next to notes, logs and exported reports. Someone who works on a rom file and wants another file to compare with it usually looks for the same kind of file. The window already knows enough to help: the document's path when a file is read, and the suggested name when one is written.

The chooseFileToOpen and chooseFileToSave signatures take only a title, or a title and a suggested name. I could add a parameter for the filters, but that would change the declarations and ask every command to decide on its own types. Deriving the filters inside these two functions keeps the signatures as they are, and every command that goes through them gets the choice without doing anything.

For saving, the suggested name is the better source than the document's path. An export of bookmarks or a report has its own extension, and the command has already put it into that name. For opening, the only source at hand is the document's file. That is a guess, since a dialog that imports a patch probably wants another type, so the derived filter must not be the one in force at the start.

That is why "All files (*)" comes first in the list. A Qt file dialog starts with the first name filter, so the dialog opens with the full listing, and the narrower filter is one step away. Putting the derived type first would look smarter, but it would hide files that users can see at once today, and a wrong guess would look like a missing file.

A filter for the exact extension alone would be too narrow for this kind of work. The same raw image is called bin in one place and rom or img in another. I therefore keep a small table, dialogFileTypes, with three families: binary images, hex files and text files. An extension outside the table still gets a filter of its own, named after it in upper case, so json and csv need no entry.

The order of patterns within a family needs care. When the user picks another filter in a save dialog, Qt's own file dialog replaces the suffix of the typed name with that of the filter's first pattern, as far as I know. With the table order alone, choosing "Binary images" for a suggested board.rom would probably turn the name into board.bin. So nameFiltersFor puts the name's own extension first and appends the related ones after it, skipping the one already there.

Not every extension can stand inside a filter string. Qt reads the patterns from the parentheses and separates them at spaces, and characters such as the asterisk or square brackets are wildcards there. filterableExtension therefore accepts only ASCII letters, digits, underscore and hyphen, and otherwise answers an empty string. Escaping the rest would be more work for names that hardly occur, and for them the dialog simply stays as it is now.

The same empty answer covers the ordinary cases without a type. An untitled document has an empty path, so its file name is empty and holds no dot. A name like .config has its only dot at index 0, which I treat as part of the name, and "dump." has nothing after its dot. In all of these nameFiltersFor returns an empty list, which is the value the spec has today.

The document's path is a std::filesystem::path, while the filters work on QString. I take the filename part, call string() on it and convert it with QString::fromStdString. On a POSIX system string() returns the stored bytes without a conversion that could throw, and bytes that are not valid UTF-8 become replacement characters. If those fall in the extension, the check for plain characters rejects it, so an odd file name cannot stop the dialog from opening.

Take a document at /dumps/board.rom and a command that asks for a file to open. Today nameFilters is empty. Afterwards it holds "All files (*)" and "Binary images (*.rom *.bin *.img *.dat *.fd *.dump)". The pattern for rom leads although bin comes first in the table, and rom appears only once. The title and the directory are the same as before, because forOpening still gets the same path.

Now take a save dialog with the suggested name bookmarks.json. Today its nameFilters is empty too. Afterwards it holds "All files (*)" and "JSON files (*.json)", even if the document itself is board.rom, because only the suggested name counts here. With a name such as board.rom.bak only the last extension is used, which gives "BAK files (*.bak)". I accept that, since splitting such names would need rules of its own.

The comparison with the table ignores case, so NOTES.TXT finds the text family. The pattern keeps the spelling of the name, which gives "Text files (*.TXT *.log)". I do this so that a suffix taken over from the filter does not change the case the user already has. Whether the listing itself ignores case is up to the dialog; Qt's file model does so by default, as far as I know.

A test can install its own Interaction and read the FileDialogSpec it receives. It should pin down the two lists above, the own extension in first place, the empty list for an untitled document and for a name with a space in its extension, and the unchanged title, directory and suggested name. An existing test that compares the whole spec, including an empty nameFilters, would notice the difference, so that still has to be checked. The comment at the top of the file should also say where the offered type comes from, because it already explains how file dialogs are opened.

@@ -2,9 +2,10 @@
  * Answers the command groups of a document window by passing their requests to its controller. The
  * document, storage, view and busy state are fetched from there at each call and not kept here,
  * while the bookmarks and the edit, prompt and report helpers live in this object. Alerts and file
- * dialogs go through the shared interaction interface with this window as their parent. Work that
- * needs the busy state enters it with beginBusy, goes on only after true, and leaves it with
- * endBusy.
+ * dialogs go through the shared interaction interface with this window as their parent. Next to
+ * all files, a file dialog offers the type of the document's file when it reads and the type of
+ * the suggested name when it writes, as long as that name has a usable extension. Work that needs
+ * the busy state enters it with beginBusy, goes on only after true, and leaves it with endBusy.
  */
 #include "window/WindowContext.h"
 
@@ -20,6 +21,32 @@
 #include "window/WindowPrompts.h"
 #include "window/WindowWidgets.h"
 
+#include <QStringList>
+
+namespace {
+
+// Extensions that users treat as one kind of file, under the name a file dialog shows for them.
+struct DialogFileType {
+    QString name;
+    QStringList extensions;
+};
+
+// Only kinds with more than one usual extension stand here; any other extension gets a filter of
+// its own from nameFiltersFor. Lower case, without the dot.
+const std::vector<DialogFileType>& dialogFileTypes()
+{
+    static const std::vector<DialogFileType> types{
+        {QStringLiteral("Binary images"),
+         {QStringLiteral("bin"), QStringLiteral("rom"), QStringLiteral("img"), QStringLiteral("dat"),
+          QStringLiteral("fd"), QStringLiteral("dump")}},
+        {QStringLiteral("Hex files"), {QStringLiteral("hex"), QStringLiteral("ihex"), QStringLiteral("ihx")}},
+        {QStringLiteral("Text files"), {QStringLiteral("txt"), QStringLiteral("log")}},
+    };
+    return types;
+}
+
+} // namespace
+
 // The helpers receive this context while it is still being built, so their constructors can rely
 // on owner_ but not on helpers declared after them. The report windows get a function, so the
 // window is looked up when needed.
@@ -76,6 +103,56 @@
     owner_.showWindow();
 }
 
+namespace {
+
+// The last extension of a file name, without the dot and spelled as in the name. Empty when there
+// is none, or when it holds a character that could be read as part of the filter's own syntax (a
+// space, a bracket, a wildcard). A dot that starts the name belongs to the name.
+QString filterableExtension(const QString& fileName)
+{
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return {};
+    const QString extension = fileName.mid(dot + 1);
+    for (const QChar character : extension) {
+        const char16_t unit = character.unicode();
+        const bool plain = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z')
+            || (unit >= u'0' && unit <= u'9') || unit == u'_' || unit == u'-';
+        if (!plain)
+            return {};
+    }
+    return extension;
+}
+
+// The name filters of a dialog about a file of this name: all files first, so that nothing is
+// hidden until the user asks for it, then the files of the same type. None without a usable
+// extension.
+QStringList nameFiltersFor(const QString& fileName)
+{
+    const QString extension = filterableExtension(fileName);
+    if (extension.isEmpty())
+        return {};
+
+    QString typeName = QStringLiteral("%1 files").arg(extension.toUpper());
+    // The name's own extension leads: a save dialog may give the typed name the suffix of the
+    // first pattern when the user switches to this filter.
+    QStringList patterns{QStringLiteral("*.") + extension};
+    for (const DialogFileType& type : dialogFileTypes()) {
+        if (!type.extensions.contains(extension, Qt::CaseInsensitive))
+            continue;
+        typeName = type.name;
+        for (const QString& related : type.extensions) {
+            if (related.compare(extension, Qt::CaseInsensitive) != 0)
+                patterns.append(QStringLiteral("*.") + related);
+        }
+        break;
+    }
+    return {QStringLiteral("All files (*)"),
+            QStringLiteral("%1 (%2)").arg(typeName, patterns.join(QLatin1Char(' ')))};
+}
+
+} // namespace
+
 Interaction& WindowContext::interaction() const
 {
     // The leading :: is needed: a plain call would find this method and recurse without end.
@@ -86,7 +163,10 @@
 {
     FileDialogSpec dialog;
     dialog.title = title;
-    dialog.directory = FileDialogFolders::forOpening(document().filePath());
+    const std::filesystem::path documentPath = document().filePath();
+    dialog.directory = FileDialogFolders::forOpening(documentPath);
+    // The file wanted is most often of the document's own kind; an untitled document offers none.
+    dialog.nameFilters = nameFiltersFor(QString::fromStdString(documentPath.filename().string()));
     return interaction().chooseFileToOpen(window(), dialog);
 }
 
@@ -97,6 +177,8 @@
     dialog.title = title;
     dialog.suggestedName = suggestedName;
     dialog.directory = FileDialogFolders::forSaving(document().filePath());
+    // From the suggested name, not the document: an export has a type of its own.
+    dialog.nameFilters = nameFiltersFor(suggestedName);
     return interaction().chooseFileToSave(window(), dialog);
 }
 
